A binding can name an add and a change procedure, and its result can depend on the member's Act argument, where 0 means a new record. Today these two do not work together: the procedure and the add-only or change-only parameters follow the first argument being -1, while the result follows Act. Such a call can run the change procedure and then answer as if a record had been added, or add a record and lose its new id. For bindings with an Act-dependent result, Act should decide all three. Other bindings and the tests on the key's sign must behave as they do now.

buildCallSpec makes one decision about whether the call adds a record, and it makes it from the first argument: keyNew is true when that argument is -1. The opening comment says this one test steers the procedure, the parameters sent and the kind of result, so that the three stay in step. That holds for NewIdOrOne and NewIdOrConstant, which both read keyNew. It does not hold for ActNewIdOrConstant, whose branch looks up the Act argument and computes its own actNew.

The cause is that there are two notions of "new" and only the result knows about the second one. The choice between b.procedure and b.changeProcedure uses keyNew, and so do the AddOnly and ChangeOnly checks. As long as an Act binding names a single procedure, this does no harm, because pair is false and neither the choice nor those flags depend on keyNew. Once such a binding names a change procedure, the key and Act can disagree and nothing reconciles them.

Take a binding with an add and a change procedure, ActNewIdOrConstant as its result and a resultValue of 1. With key 17 and Act 0, the present lines pick the change procedure and send the ChangeOnly parameters, yet the result is OutParam with the field @New_Id. The caller would be given an id that a change procedure has no reason to produce. With the new lines the same arguments pick the add procedure and send the AddOnly parameters, and @New_Id is then read from the procedure that creates the record.

The opposite case is worse. With key -1 and Act 1, the present lines run the add procedure but answer the constant 1, so a record is created and its id never reaches the client. With the new lines Act 1 means a change, so the change procedure runs and the constant 1 is the right answer. Where the two already agree, for example key -1 with Act 0, both versions give the add procedure and the out parameter.

I want one boolean, computed once before the procedure is chosen and used in all three places. A small helper, isNewRecord, checks whether the binding's result is ActNewIdOrConstant, and if so asks Act; otherwise it applies isMinusOne to the first argument exactly as now. I call the variable isNew instead of keyNew, because the old name would be wrong for half of its meaning. The result branch for Act then reads isNew and no longer needs its own lookup.

I considered letting Act decide for any member that declares an argument of that name. That would be too broad: a binding with NewIdOrOne might carry an Act argument for a different purpose, and its behaviour would change silently. The result kind is already the place where the binding states that Act marks an add, so I rely on it. A separate setting in the binding would repeat that statement and could contradict it.

Null needs the same care as before. The Act test keeps its fallback of -1, so a null or unreadable Act is not taken for 0. In a pair this now sends the call to the change procedure, which matches how a null key is already treated. A member that does not declare Act at all counts as not new. Its result is the constant today as well, but in a pair it now also runs the change procedure regardless of the key. Such a binding is a mistake in the table, and treating it consistently is better than mixing the two tests.

KeyNonNegative and KeyNegative should not follow Act. They describe the sign of the key, not whether a record is being added, and a procedure may need that distinction even when Act decides the rest. I leave those checks alone and say so in the comments, since a reader could otherwise assume that every key-related flag moved together. The opening comment and the one above the procedure choice also have to mention Act, because both would otherwise describe only the key.

The signature of buildCallSpec stays the same, so the document, maintenance, operation and reference-data members that call it need no change. Bindings with any other result kind get the same boolean as before, and an Act binding without a change procedure keeps its single procedure and its result. I still have to check the member table for an Act binding that already names a pair; probably there is none, but that is the one group whose calls would change. The comment beside MemberBinding, which says the deciding key is always the first argument, should be brought into line separately.

A test should build a spec for a pair with the Act result and check the procedure, the parameters and the result together. The useful inputs are key 17 with Act 0 and key -1 with Act 1, since there the two tests disagree, plus a null Act, which must give the change procedure and the constant. One more case with NewIdOrOne and an Act argument of 0 should confirm that the key alone still decides there.

@@ -1,8 +1,10 @@
 /*
  * Turns a member's table binding and the client's arguments into a CallSpec that MemberCall::run
  * can execute; the building itself runs no procedure. The first argument is read as the record
- * key, and -1 there means a new record. That one test steers the procedure, the parameters sent
- * and the kind of result, so the three stay in step.
+ * key, and -1 there means a new record. Where the binding's result is ActNewIdOrConstant, the
+ * Act argument decides instead, and 0 there means a new record. Whichever it is, that one test
+ * steers the procedure, the parameters sent and the kind of result, so the three stay in step.
+ * KeyNonNegative and KeyNegative are apart from it and always look at the key.
  */
 #include "BindingCall.h"
 
@@ -20,18 +22,36 @@
     return !isNullish(v) && toInt32(v, 0) == -1;
 }
 
+// Act 0 marks an add. The fallback -1 keeps a null Act from being taken for 0; a member that does
+// not declare Act never counts as adding.
+bool isActNew(const MemberDecl& decl, const QVariantList& args)
+{
+    const int act = decl.argIndex("Act");
+    return act >= 0 && toInt32(args.value(act), -1) == 0;
+}
+
+// Whether the call adds a record. The binding's result says which argument tells: Act for
+// ActNewIdOrConstant, the key for all others. An Act argument of another binding has no say.
+bool isNewRecord(const MemberDecl& decl, const MemberBinding& b, const QVariantList& args)
+{
+    if (b.result == Result::ActNewIdOrConstant)
+        return isActNew(decl, args);
+    return isMinusOne(args.value(0));
+}
+
 } // namespace
 
 CallSpec buildCallSpec(const MemberDecl& decl, const MemberBinding& b, const QVariantList& args, const MemberCall& call)
 {
     const QVariant key = args.value(0);
-    const bool keyNew = isMinusOne(key);
+    const bool isNew = isNewRecord(decl, b, args);
     const bool pair = !b.changeProcedure.empty();
 
     CallSpec c;
-    // In an add/change pair, key -1 takes the add procedure and key 17 the change one. A null key
-    // is not -1, so it also goes to the change procedure.
-    c.procedure = toQString(pair && !keyNew ? b.changeProcedure : b.procedure);
+    // In an add/change pair chosen by the key, -1 takes the add procedure and 17 the change one;
+    // in a pair chosen by Act, 0 takes the add procedure and 1 the change one. A null key is not
+    // -1 and a null Act is not 0, so both go to the change procedure.
+    c.procedure = toQString(pair && !isNew ? b.changeProcedure : b.procedure);
     c.open = b.call == Call::Open;
     c.byPosition = b.call == Call::ByPosition;
     c.prefix = toQString(b.prefix);
@@ -58,10 +78,11 @@
     const bool keyNonNegative = !isNullish(key) && toInt32(key, -1) >= 0;
     for (const ResolvedParam& p : resolveParams(decl)) {
         // Without a change procedure there is no pair, and AddOnly and ChangeOnly parameters are
-        // both left out.
-        if ((p.flags & AddOnly) && (!pair || !keyNew))
-            continue;
-        if ((p.flags & ChangeOnly) && (!pair || keyNew))
+        // both left out. In a pair they go with the procedure chosen above, also where Act chose
+        // it; the two key flags after them test the key itself.
+        if ((p.flags & AddOnly) && (!pair || !isNew))
+            continue;
+        if ((p.flags & ChangeOnly) && (!pair || isNew))
             continue;
         if ((p.flags & KeyNonNegative) && !keyNonNegative)
             continue;
@@ -133,23 +154,20 @@
         c.result = CallResult::One;
         break;
     case Result::NewIdOrOne:
-        c.result = keyNew ? CallResult::ReturnValue : CallResult::One;
+        c.result = isNew ? CallResult::ReturnValue : CallResult::One;
         break;
     case Result::NewIdOrConstant:
-        c.result = keyNew ? CallResult::ReturnValue : CallResult::Constant;
+        c.result = isNew ? CallResult::ReturnValue : CallResult::Constant;
         c.resultValue = QVariant::fromValue(qint32(b.resultValue));
         break;
-    case Result::ActNewIdOrConstant: {
-        const int act = decl.argIndex("Act");
-        // The fallback -1 keeps a null Act from being taken for 0, the value that marks an add.
-        const bool actNew = act >= 0 && toInt32(args.value(act), -1) == 0;
-        c.result = actNew ? CallResult::OutParam : CallResult::Constant;
+    case Result::ActNewIdOrConstant:
+        // Here isNew stands for Act 0, so in a pair the new id is read from the add procedure.
+        c.result = isNew ? CallResult::OutParam : CallResult::Constant;
         // Replaces the field copied from the binding above, since run reads the out parameter's
         // name from here.
         c.field = QStringLiteral("@New_Id");
         c.resultValue = QVariant::fromValue(qint32(b.resultValue));
         break;
-    }
     case Result::OneIfRow:
         c.result = CallResult::OneIfRow;
         break;
